A kinematic body with a single solid collider loses its push in some steps. If code slides that collider on a child object while the body's own object stays still, the collider changes place but has no velocity, so it neither carries nor pushes what it touches. The same happens when the body's object moves in a step that also changes the collider's size, centre or scale. In both cases the body should have the velocity of the move. Changing only the size, centre or scale must still give no velocity, and dynamic bodies must behave as they do now.

SyncBody already says what a kinematic body should do: when code moves it, its interpolation pose is left alone, and Bullet derives a velocity from the gap between that pose and the new world pose. That velocity is what pushes and carries things. The exception is `needsPlacement`, which sets both poses to the same value, so the body arrives with no velocity. That is right for a teleport and wrong for ordinary motion.

The trouble comes from RefreshSolids. When `b.single` is true, the body is framed at its collider, and any change that gets past the `Near` test stores a new `colliderInBody` and sets `needsPlacement`. The comment there gives the reason: without it, the read-back would move the object. That reason applies to dynamic bodies only, because a kinematic body is driven by its transform. For a kinematic body the flag has a side effect, which is that every change to its lone collider becomes a teleport, including real motion of a child object and any motion of the body's own object in the same step.

Take a kinematic object at the origin whose collider sits on a child that slides from (0, 1, 0) to (0, 1.1, 0) in a step of 1/60 s. At present both poses become (0, 1.1, 0), and the velocity is 0. If the interpolation pose stays at (0, 1, 0), Bullet gets a gap of 0.1 and a velocity of about 6 units per second upwards, which is what a rider on that collider needs.

Simply not setting the flag for kinematic bodies would be too blunt. If the collider's centre goes from 0 to 0.5 on an object that stands still, the body's frame rises by 0.5, and an untouched interpolation pose would turn that into about 30 units per second. RefreshSolids already has `dims`, which says whether the parameters or the scale changed, so I can tell the two causes apart. When `dims` is true on a kinematic body, I carry the interpolation pose over to the new frame: I take the old frame off, which gives the object's earlier pose, and apply the new frame to it. The change of frame then cancels out, and only the object's own motion is left in the gap.

The second example shows this. The unrotated object moves from x = 2 to x = 2.1 while the centre rises from 0 to 0.5. At present the body is teleported and gets no velocity. With the pose carried over, the interpolation pose is (2, 0.5, 0) and the world pose is (2.1, 0.5, 0), so the velocity is about 6 along x and 0 vertically.

One more thing has to change with this. Without `needsPlacement`, SyncBody writes the pose only when the version of the body's own transform differs from `writtenVersion`, and a child that moves does not change its parent's version. So I compare `colliderInBody` before and after RefreshSolids and let a difference trigger the placement too. A local comparison is enough, so the body record needs no new field. I take it before the kinematic switch is handled. If the body turns dynamic in that same step, it is still placed, and the existing condition closes the gap because the body is no longer kinematic.

A body that has just been rebuilt still has `needsPlacement` set, and that continues to win, so its first placement gives no velocity. With several solids, RefreshSolids updates the child's transform and requests no placement, and I leave that path alone. If the collider slides and is resized in the same step, its whole shift on the object counts as a resize and gives no velocity, as today, while motion of the body's object still counts.

Tests should pin down four cases on a kinematic body with one solid: a sliding child carries a resting body, a change of centre alone pushes nothing, an object that moves while its collider is resized still pushes, and a dynamic body whose collider shifts keeps its object in place.

@@ -14,6 +14,18 @@
 namespace Engine {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// Re-expresses the pose Bullet measures a kinematic body's velocity from, after the body's frame
+// on its object has changed from oldFrame to newFrame. The object keeps its place in that pose, so
+// the change of frame adds no velocity of its own.
+void ReframeInterpolationPose(btRigidBody& body, const btTransform& oldFrame, const btTransform& newFrame) {
+    btTransform objectPose = body.getInterpolationWorldTransform() * oldFrame.inverse();
+    body.setInterpolationWorldTransform(objectPose * newFrame);
+}
+
+}  // namespace
 
 // ---- bodies ----
 
@@ -156,10 +168,16 @@
         if (!dims && Near(local, r.local)) continue;
         r.local = local;
         if (b.single) {
-            // The body is framed at its collider: put it back where the object now puts
-            // the collider, or the read-back would move the object instead.
+            // The body is framed at its collider: a dynamic one is put back where the object now
+            // puts the collider, or the read-back would move the object instead.
+            // A kinematic one isn't teleported, since that would take away the velocity of a
+            // collider sliding on the object, or of the object itself. Just a new size, centre or
+            // scale must not look like motion, so the old pose follows that change of frame.
+            if (!b.kinematic)
+                b.needsPlacement = true;
+            else if (dims)
+                ReframeInterpolationPose(*b.body, b.colliderInBody, local);
             b.colliderInBody = local;
-            b.needsPlacement = true;
         } else
             b.compound->updateChildTransform(int(i), local, false);
         changed = true;
@@ -223,7 +241,11 @@
 void PhysicsWorld::Impl::SyncBody(BodyRec& b, float dt) {
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
+    // RefreshSolids asks for no placement when the lone collider of a kinematic body shifts, so the
+    // shift is noticed here. It is tested before SetKinematic can change b.kinematic.
+    const btTransform oldFrame = b.colliderInBody;
     RefreshSolids(b);
+    const bool reframed = b.kinematic && !(b.colliderInBody == oldFrame);
     if (rb.isKinematic != b.kinematic) SetKinematic(b, rb.isKinematic);
     if (rb.mass != b.mass) ApplyMass(b);
     if (rb.drag != b.drag || rb.angularDrag != b.angularDrag) {
@@ -234,11 +256,14 @@
     const Transform& t = rb.GetTransform();
     // writtenVersion is the transform's version after physics last wrote or read it; a different
     // one means other code has moved the object.
-    if (b.needsPlacement || t.GetVersion() != b.writtenVersion) {
+    // A collider sliding on a child object leaves the version alone, which is why reframed counts
+    // as well.
+    if (b.needsPlacement || reframed || t.GetVersion() != b.writtenVersion) {
         btTransform pose = PoseOf(t) * b.colliderInBody;
         body.setWorldTransform(pose);
-        // A kinematic body moved by code keeps its old interpolation pose, so Bullet gives
-        // it the velocity of the move and it pushes and carries what it touches.
+        // A kinematic body moved by code, through its object or its lone collider, isn't given the
+        // new pose as its interpolation pose, so Bullet gives it the velocity of the move and it
+        // pushes and carries what it touches.
         if (b.needsPlacement || !b.kinematic) body.setInterpolationWorldTransform(pose);
         if (!b.kinematic || b.needsPlacement) world->updateSingleAabb(&body);
         b.needsPlacement = false;
